ExportRow ties a value to its CSV column by position alone. If kExportColumns is reordered or renamed, or gains a column, the export still compiles and can write values under the wrong header. ExportObject has a similar weakness: its description array relies on the four description fields having consecutive numbers. Tie each CSV value to its column's name, so that a reordering is followed, and a name the header lacks or a changed number of columns stops the build. The descriptions should no longer depend on field numbering. Rows and objects written today must stay exactly the same.

ExportRow returns a braced list of twenty strings, and the only link between a string and its header is its place in that list. The comment above the function says so itself: a change to kExportColumns needs the same change here. Nothing enforces that. The header array and the value list are separate pieces of code, and the compiler sees only a vector of strings whose length and order it has no reason to question.

The failure is quiet, because the neighbouring values are all strings. Suppose somebody swaps "dos" and "memory" in kExportColumns. For an entry with the DOS text "DOS 2.1 or higher" and the memory text "256K", the present list still yields "DOS 2.1 or higher" first and "256K" second, so each lands under the other's header. Import reads the same column names, so it would probably take the swapped texts back without complaint. With the values placed by name, the same swap in the header array puts "256K" first and "DOS 2.1 or higher" second, and both stay under the right header.

I want the lookup to happen at compile time. A constexpr function, ColumnIndex, walks kExportColumns until it meets the name. Its result is used as the template argument of std::get on a std::array of strings, and a template argument must be a constant expression. An unknown name makes kExportColumns.at run past the end and throw, which is not allowed in a constant expression, so a misspelt or renamed column is a build error. A plain subscript such as row[ColumnIndex("dos")] would not give that guarantee, because the compiler may leave the call until run time, and a bad name would then surface only as an exception during an export.

One gap remains with names alone. If a column is added to the header array, the array in ExportRow grows with it and the new element is an empty string that nobody has set. A static_assert on the number of columns covers this: twenty names are set, so any other size stops the build and points at this function. It cannot prove that each of the twenty names is used once, so a duplicated line would still get through. With the names standing one per line next to their values, I expect that to be easy to spot in review.

The other approach I considered is a table of column names with a function pointer for each value, compared with kExportColumns in one static_assert. It would also catch a duplicate. However, it needs small function templates for the text fields and flags and lambdas for the derived values, and it would reject a reordered header instead of following it. Plain assignments keep the value expressions as they read now, including the flag lambda, so I prefer them.

ExportObject has the smaller version of the same problem. Its loop runs from Description1Field to Description4Field and counts on the numbers in between being the other two descriptions. If the fields were renumbered with something else between them, that text would slip into the array. I could assert that the numbers are consecutive, but naming the four fields removes the assumption altogether and is no longer than the loop.

The JSON list needs some care. Elsewhere in ExportObject a braced list of pairs that each start with a string becomes an object. I therefore call ordered_json::array explicitly, so that the result is an array whatever the elements look like. Four descriptions "a", "b", "" and "" give ["a","b","",""] with the loop, and they give the same with the named fields. Empty descriptions are still written.

ExportRow still has to return a std::vector<std::string>, because the CSV writer and the tests take it as that. I build the vector from move iterators over the array, so the strings are moved out. The present braced return copies each one, since the elements of an initializer_list are const, but that saving is incidental. The new code needs cstddef for std::size_t and iterator for std::make_move_iterator. The old comment about keeping the order by hand becomes false and has to be replaced.

No output changes, so existing tests of the row and the object should hold as they are. A useful extra test would give every text field a distinct value, find each column by its name in kExportColumns, and compare the row's value at that index. It should also set only one video flag, so that a mix-up among the flags shows. For the object, four distinct descriptions checked in order are enough. The compile-time failures need no test of their own.

@@ -6,6 +6,9 @@
  */
 #include "qlzcat/entry_export.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "entries/categories.h"
 #include "entries/entry_text.h"
 #include "entries/issue_number.h"
@@ -13,6 +16,14 @@
 namespace qlz {
 
 namespace {
+
+// The index of a column in kExportColumns. Meant for template arguments: there the compiler has
+// to work it out, and a name that is not in the array does not compile.
+constexpr std::size_t ColumnIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (kExportColumns.at(i) != name) ++i;
+  return i;
+}
 
 std::string Host(const EntryRecord& entry, int field) {
   return FieldToHost(entry.Field(field).View());
@@ -27,30 +38,34 @@
 
 }  // namespace
 
-// The values must stand in the order of kExportColumns, as position alone ties a value to its
-// column: a change to that array needs the same change here.
+// Each value is set by the name of its column, so the row follows the order of kExportColumns.
+// The number of columns is checked so that an added one is not left empty unnoticed.
 std::vector<std::string> ExportRow(const EntryRecord& e) {
   const auto flag = [](std::uint8_t b) { return std::string(b != 0 ? "1" : "0"); };
-  return {Host(e, TitleField),
-          Host(e, IssueField),
-          std::to_string(IssueNumber(e.Field(IssueField).View())),
-          KeywordsToHost(e.Field(KeywordsField).View()),
-          Host(e, AuthorField),
-          Host(e, PublisherField),
-          std::to_string(CategoryGroupOf(e.Category)),
-          std::to_string(SubcategoryOf(e.Category)),
-          FieldToHost(CategoryLabel(e.Category).View()),
-          Host(e, DosField),
-          Host(e, MemoryField),
-          Host(e, HardwareField),
-          flag(e.Mono),
-          flag(e.CGA),
-          flag(e.EGA),
-          flag(e.VGA),
-          Host(e, Description1Field),
-          Host(e, Description2Field),
-          Host(e, Description3Field),
-          Host(e, Description4Field)};
+  static_assert(kExportColumns.size() == 20, "ExportRow must set every column of kExportColumns");
+  std::array<std::string, kExportColumns.size()> row;
+  std::get<ColumnIndex("title")>(row) = Host(e, TitleField);
+  std::get<ColumnIndex("issue")>(row) = Host(e, IssueField);
+  std::get<ColumnIndex("issue_number")>(row) =
+      std::to_string(IssueNumber(e.Field(IssueField).View()));
+  std::get<ColumnIndex("keywords")>(row) = KeywordsToHost(e.Field(KeywordsField).View());
+  std::get<ColumnIndex("author")>(row) = Host(e, AuthorField);
+  std::get<ColumnIndex("publisher")>(row) = Host(e, PublisherField);
+  std::get<ColumnIndex("category_group")>(row) = std::to_string(CategoryGroupOf(e.Category));
+  std::get<ColumnIndex("category_subcategory")>(row) = std::to_string(SubcategoryOf(e.Category));
+  std::get<ColumnIndex("category_label")>(row) = FieldToHost(CategoryLabel(e.Category).View());
+  std::get<ColumnIndex("dos")>(row) = Host(e, DosField);
+  std::get<ColumnIndex("memory")>(row) = Host(e, MemoryField);
+  std::get<ColumnIndex("hardware")>(row) = Host(e, HardwareField);
+  std::get<ColumnIndex("mono")>(row) = flag(e.Mono);
+  std::get<ColumnIndex("cga")>(row) = flag(e.CGA);
+  std::get<ColumnIndex("ega")>(row) = flag(e.EGA);
+  std::get<ColumnIndex("vga")>(row) = flag(e.VGA);
+  std::get<ColumnIndex("description_1")>(row) = Host(e, Description1Field);
+  std::get<ColumnIndex("description_2")>(row) = Host(e, Description2Field);
+  std::get<ColumnIndex("description_3")>(row) = Host(e, Description3Field);
+  std::get<ColumnIndex("description_4")>(row) = Host(e, Description4Field);
+  return {std::make_move_iterator(row.begin()), std::make_move_iterator(row.end())};
 }
 
 nlohmann::ordered_json ExportObject(const EntryRecord& e) {
@@ -70,10 +85,9 @@
   o["hardware"] = Host(e, HardwareField);
   o["video"] = {
       {"mono", e.Mono != 0}, {"cga", e.CGA != 0}, {"ega", e.EGA != 0}, {"vga", e.VGA != 0}};
-  o["description"] = nlohmann::ordered_json::array();
-  // Counts on the four description fields having consecutive numbers.
-  for (int f = Description1Field; f <= Description4Field; ++f)
-    o["description"].push_back(Host(e, f));
+  o["description"] = nlohmann::ordered_json::array(
+      {Host(e, Description1Field), Host(e, Description2Field), Host(e, Description3Field),
+       Host(e, Description4Field)});
   return o;
 }
 
